The extractor dialog tests browse only Windows programs and a plain text file, so the icon file, which the extractor also accepts, is never chosen. Add an icon file to the browsed folder and cover it. Its one icon should look the same as that image does inside a program, with nothing to scroll and nothing left over from the file chosen before. Extract should take the icon and Cancel should leave the document alone. Also pin down that pointing at an empty cell or outside the grid chooses nothing. The existing checks should stay.

SetUp fills the test folder with three files: icons4.dll and icons12.dll, both built by ProgramWithIcons, and notes.txt. The first two offer their icons as program resources, and the third has no icons of its own. As I know the program, the extractor recognises a third kind of source, an icon file, which offers exactly one icon. No file in this folder is of that kind, so the dialog could mishandle it and these tests would still pass.

The gap also hides a second one. A file with a single icon leaves almost the whole grid empty, which makes it the natural place to ask what happens when the pointer hits no icon. The grid is documented to ignore empty cells and positions outside its box. It is worth checking through the real dialog, because that is where the widget's mouse events become grid positions.

For the new file I want an expected picture that does not come from the code under test alone. ProgramWithIcons gives each group the image NumberedIconImage(g), and ExpectedIco builds the icon file that such a group should become. If lone.ico holds image 5, its first cell must look exactly like the cell of icon 5 in icons12.dll. This is stronger than checking that something was drawn, and it needs no hand-written pixels.

I choose 5 for kLoneIcon because the image is easy to tell apart. Its column x has palette index (x + 5) % 16, so column 0 has index 5, where image 0 has index 0, and its top 5 rows are masked. The transparent part is therefore compared as well. In icons12.dll the icon lies in column 5 % 3 = 2 and row 5 / 3 = 1, so its cell starts at (64, 32) and is in the viewport without scrolling. IconGrid::Cell gives that position, so the test does not repeat the arithmetic.

SetUp converts the program's bytes to a QByteArray inline. A second conversion for the icon file would repeat the two casts, so I move them into a small fixture helper, WriteBytes, and use it for both kinds of file. The names and contents of the two programs stay the same. Writing lone.ico in SetUp rather than in one test lets the cancel test and the text file test use it too.

A fourth file makes the file list longer. ClickFile clicks at the centre of the item's visual rectangle, which only works if that rectangle is inside the list's viewport. I have not checked how many rows the list shows, so ClickFile should scroll to the item first, as a person would. When the item is already visible this makes no difference. The assertion that exactly one item has the name stays in front of it.

Under the present lines, ClickFile(d, "lone.ico") finds 0 items and stops at its ASSERT_EQ, because SetUp writes no such file. With the new SetUp it finds 1. The grid then reports a count of 1, and ShownCell(d, 0, 0) must equal the surface taken at (64, 32) while icons12.dll was chosen.

A change of file also has state to reset, so the icon file test first makes some. It chooses icon 5 in icons12.dll and sets the scroll bar to 2 before clicking lone.ico. After that click the chosen icon must be 0, the highlight empty, the grid box at y 0 and the scroll bar disabled. If the old choice survived, index 5 would point past the only icon. I also check that the dialog neither wants the desktop's icon nor reports a problem, so a fallback cannot pass for the file's own icon. Extract then runs without any click in the grid, since icon 0 is already chosen, and the document must hold the shown picture and be unmodified, with the save prompt as the only message.

The second new test covers the positions beside the icon. A move with the left button held at (40, 10) is over the empty cell to the right, and (10, 40) is over the empty cell below. The points (-5, 10) and (10, -5) are outside the box, and they matter most: integer division of -5 by 32 gives 0 in C++, so code without a bounds check would take either point for cell 0 and highlight the icon. The highlight therefore has to be still empty after each move. This is why these moves come before the icon is chosen; afterwards, a wrong choice of cell 0 would look the same as no change.

The same test then clicks the icon at (10, 10) and expects its cell inverted. Another click on the empty neighbour must leave that cell inverted and the neighbour's own pixels as they were. Extract must still take the picture as it was before the inversion, since the highlight only marks the choice.

Two existing tests gain a step. The cancel test also chooses the icon of lone.ico before it presses cmdCancel, and its checks that the picture and Modified are unchanged then cover that choice too. In the last test, lone.ico is chosen just before notes.txt, and the text file's picture must differ from it. The present check only rules out an empty cell, so a picture left over from the previous file would satisfy it.

I leave out an icon file deleted before Extract. The existing step for icons4.dll pins the message for a program that disappears, but whether an icon file is read again at that point still has to be checked, and I do not want to fix a text I am only guessing at. Cursor files and PNG pictures are left out as well, because they would need their own expected pictures, and the single icon file already covers the one-icon grid.

@@ -20,11 +20,11 @@
  protected:
   void SetUp() override {
     AcquireWindowTest::SetUp();
-    for (int count : {4, 12}) {
-      const auto program = gs::testing::ProgramWithIcons(count);
-      WriteAll(Path(QStringLiteral("icons%1.dll").arg(count)),
-               QByteArray(reinterpret_cast<const char*>(program.data()), static_cast<qsizetype>(program.size())));
-    }
+    for (int count : {4, 12})
+      WriteBytes(QStringLiteral("icons%1.dll").arg(count), gs::testing::ProgramWithIcons(count));
+    // An icon file with the image that icon kLoneIcon of icons12.dll has.
+    const gs::testing::Bytes image = gs::testing::NumberedIconImage(kLoneIcon);
+    WriteBytes("lone.ico", gs::testing::ExpectedIco({{image, gs::testing::EntryFor(image, 1)}}));
     WriteAll(Path("notes.txt"), "a few words\n");
     // The user's picture, which only a successful Extract may replace.
     PaintSample();
@@ -47,6 +47,7 @@
     auto* files = Child<QListWidget>(d, "fleFile");
     const auto found = files->findItems(name, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1) << name.toStdString();
+    files->scrollToItem(found[0]);
     QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(found[0]).center());
   }
 
@@ -63,7 +64,18 @@
       for (int x = 0; x < s.Width(); ++x) s.SetPixel(x, y, s.GetPixel(x, y) ^ 0xFFFFFFu);
     return s;
   }
-  static int Chosen(QDialog& d) { return static_cast<ExtractDialog&>(d).Extractor().Grid().Selected(); }
+  static const IconExtractor& Icons(QDialog& d) { return static_cast<ExtractDialog&>(d).Extractor(); }
+  static int Chosen(QDialog& d) { return Icons(d).Grid().Selected(); }
+  // A click of the left button at p of the grid box.
+  static void ClickGrid(QDialog& d, QPoint p) {
+    QTest::mouseClick(Child<QWidget>(d, "picIcons"), Qt::LeftButton, {}, p);
+  }
+  void WriteBytes(const QString& name, const gs::testing::Bytes& bytes) {
+    WriteAll(Path(name),
+             QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+  }
+
+  static constexpr int kLoneIcon = 5;
 
   Surface before;
 };
@@ -75,6 +87,9 @@
   EXPECT_EQ(prompter.messages[0].text, "Do you want to save changes ?");
   Extractor([&](QDialog& d) {
     ClickFile(d, "icons4.dll");
+    ClickFile(d, "lone.ico");
+    ClickGrid(d, QPoint(10, 10));
+    EXPECT_FALSE(Icons(d).Grid().Highlight().IsEmpty());
     Click(d, "cmdCancel");
   });
   EXPECT_EQ(Doc().WorkingImage, before);
@@ -118,6 +133,61 @@
   EXPECT_EQ(prompter.messages.size(), 1u) << "only the save prompt";
 }
 
+// An icon file offers its one icon, which looks as the same image does in a
+// program; nothing of the file chosen before is left, and Extract takes it.
+TEST_F(ExtractDialogTest, AnIconFileOffersItsOneIcon) {
+  Surface shown;
+  const int result = Extractor([&](QDialog& d) {
+    ClickFile(d, "icons12.dll");
+    const Rect cell = IconGrid::Cell(kLoneIcon);
+    const Surface inProgram = ShownCell(d, cell.left, cell.top);
+    ClickGrid(d, QPoint(cell.left + 5, cell.top + 5));
+    EXPECT_EQ(Chosen(d), kLoneIcon);
+    auto* scroll = Child<QScrollBar>(d, "scrPreview");
+    scroll->setValue(2);
+
+    ClickFile(d, "lone.ico");
+    EXPECT_EQ(Icons(d).Grid().Count(), 1);
+    EXPECT_EQ(Chosen(d), 0);
+    EXPECT_TRUE(Icons(d).Grid().Highlight().IsEmpty());
+    EXPECT_EQ(Child<QWidget>(d, "picIcons")->y(), 0);
+    EXPECT_FALSE(scroll->isEnabled());
+    EXPECT_FALSE(Icons(d).WantsAssociatedIcon()) << "it has an icon of its own";
+    EXPECT_EQ(Icons(d).Problem(), "");
+    shown = ShownCell(d, 0, 0);
+    EXPECT_EQ(shown, inProgram);
+    Click(d, "cmdExtract");  // its icon is chosen without a click in the grid
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(Doc().WorkingImage, shown);
+  EXPECT_FALSE(Doc().Modified);
+  EXPECT_EQ(prompter.messages.size(), 1u) << "only the save prompt";
+}
+
+// The empty cells beside the one icon, and what lies outside the grid, choose
+// nothing and leave the chosen icon's mark where it is.
+TEST_F(ExtractDialogTest, PointingBesideTheIconChoosesNothing) {
+  Surface shown;
+  Extractor([&](QDialog& d) {
+    ClickFile(d, "lone.ico");
+    shown = ShownCell(d, 0, 0);
+    const Surface empty = ShownCell(d, 32, 0);
+    for (QPoint p : {QPoint(40, 10), QPoint(10, 40), QPoint(-5, 10), QPoint(10, -5)}) {
+      SendMouse(Child<QWidget>(d, "picIcons"), QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
+      EXPECT_TRUE(Icons(d).Grid().Highlight().IsEmpty()) << p.x() << ", " << p.y();
+    }
+    EXPECT_EQ(ShownCell(d, 0, 0), shown);
+
+    ClickGrid(d, QPoint(10, 10));
+    EXPECT_EQ(ShownCell(d, 0, 0), Inverted(shown));
+    ClickGrid(d, QPoint(40, 10));
+    EXPECT_EQ(ShownCell(d, 0, 0), Inverted(shown));
+    EXPECT_EQ(ShownCell(d, 32, 0), empty);
+    Click(d, "cmdExtract");
+  });
+  EXPECT_EQ(Doc().WorkingImage, shown) << "the icon itself, not its inverted cell";
+}
+
 // Nothing to take: the user's picture stays, the user is told why, and the
 // dialog stays open for another choice. A file without icons of its own then
 // offers the icon the desktop shows for its type.
@@ -131,8 +201,11 @@
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(Doc().WorkingImage, before);
 
+    ClickFile(d, "lone.ico");
+    const Surface lone = ShownCell(d, 0, 0);
     ClickFile(d, "notes.txt");
     shown = ShownCell(d, 0, 0);
+    EXPECT_NE(shown, lone) << "the icon file's picture is gone";
     EXPECT_NE(shown, Surface(32, 32, Doc().TransparentColor)) << "an icon is drawn in the first cell";
     Click(d, "cmdExtract");
   });
